A split line told to divide a bar worth 0 or less ends up with meaningless numbers. `UpdateSegments(0, 100)` leaves a spacing that is infinite or NaN, and `UpdateSegments(-300, 100)` leaves a count of -3 and a negative spacing. Nothing is drawn in these cases, but `GetCount` and `GetDistance` hand the values to callers, and both fields are serialized. A bar whose width is not above 0 should report a count of 0 and a spacing of 0, and lines from an earlier value should still disappear. Results for positive widths must stay as they are.

`UpdateSegments` derives two stored values from its arguments. `_count` is the integer quotient `width / segmentWidth`, and `_distance` is the bar's `sizeDelta.x` multiplied by the float ratio of `segmentWidth` to `width`. So `segmentWidth` is a divisor in the first calculation, and `width` is the divisor in the second. A `segmentWidth` of 0 or less is already refused with an error before either calculation, but nothing checks `width`.

Take a bar 200 units wide and the call `UpdateSegments(0, 100)`. The count is 0, which is right. The ratio, however, is 100.0f / 0.0f, which is infinity in IEEE arithmetic, so `_distance` becomes infinity. If the bar is 0 units wide, or there is no `RectTransform` and `barWidth` falls back to 0, the product is 0 times infinity, which is NaN. A NaN is worse for a caller, because it does not even compare equal to itself.

Negative widths go wrong in a different way. `UpdateSegments(-300, 100)` on the same bar stores a count of -3 and a distance of about -66.7. `UpdateSegments(-50, 100)` truncates to a count of 0 but stores a distance of -400. None of this reaches the screen, since `OnPopulateMesh` returns when `_count <= 0`. That return hides the problem from anyone looking at the bar, while `GetCount` and `GetDistance` still expose it. The two fields are also serialized, and a text format such as JSON has no number for infinity or NaN, so a saved value would probably not load back as it was.

The right answer for a bar worth nothing is that it has no segments, so the count and the spacing are both 0. I considered treating such a width like a bad segment width, with an error and the old lines kept. That would be wrong here: a maximum of 0 is a plausible state of a bar, for example before its data arrives, and today a width of 0 makes the lines vanish. Keeping the old lines would leave dividers on a bar that has no value to divide.

Clamping `width` to at least 1 would avoid the division by zero, but it would invent a spacing. With a segment of 100 on the 200-unit bar, the distance would be 20000, and with a segment of 1 there would even be a visible line. Checking only the finished float with a finiteness test would miss the negative cases, because -66.7 is perfectly finite. The test therefore belongs on `width` itself, before the division.

I put the arithmetic into a small file-local function, `DivideBar`, which returns the count and the distance together in a `BarDivision` whose members start at 0. When `width` is not above 0, it returns that untouched value. The advantage is that a single test decides both results, so the count cannot say "no lines" while the distance holds something odd. `UpdateSegments` then only looks up the bar's width, stores the pair and marks the vertices dirty. No new member is needed, and the class declaration stays as it is.

For positive widths the formulas are the same, so the results are too. 1000 in segments of 300 on the 200-unit bar still gives 3 lines 60 units apart. A positive width smaller than one segment deserves a mention: 50 in segments of 100 gives a count of 0 and a distance of 400. That distance is larger than the bar but finite and correctly proportioned, so I leave it alone. Only widths of 0 or less get different values, and for them the three calls above now store 0 and 0.

The call to `SetVerticesDirty` has to run for the empty bar as well. If a bar showed three lines and its value then drops to 0, the mesh must be rebuilt for those lines to go. I also keep the `_count <= 0` test in `OnPopulateMesh` rather than narrowing it to equality, because a count loaded from saved data may still be negative. The comment there names only a width below one segment, so it should mention both cases, and the description at the top of the file should state the new rule.

A test should pin down `UpdateSegments(0, 100)`, `UpdateSegments(-50, 100)` and `UpdateSegments(-300, 100)`, each expecting a count of 0 and a distance of exactly 0. The zero case is worth repeating with a bar 0 units wide, since that is the input that produces NaN today. One more case should draw lines with a positive width first, then pass 0 and check that the rebuilt mesh has no vertices. The cases with positive widths should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a mesh of evenly spaced vertical lines over a bar. UpdateSegments turns the bar's value
- * into a line count and a spacing, while the texture and width setters govern how wide a line is.
- * Accepted changes only mark the graphic dirty; OnPopulateMesh later reads the stored values and
- * emits the quads.
+ * into a line count and a spacing, both 0 when that value is not above 0, while the texture and
+ * width setters govern how wide a line is. Accepted changes only mark the graphic dirty;
+ * OnPopulateMesh later reads the stored values and emits the quads.
  */
 #include "view/ui3d/HpSplitLine.h"
 
@@ -11,6 +11,32 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace host {
+
+namespace {
+
+// How a bar is divided: the number of lines and the units from one line to the next.
+struct BarDivision {
+    int count = 0;
+    float distance = 0.0f;
+};
+
+// Divides a bar that is barWidth units wide and worth `width` into segments of segmentWidth,
+// which must be above 0.
+BarDivision DivideBar(float barWidth, int width, int segmentWidth) {
+    BarDivision division;
+    // A bar worth nothing has no segments. Dividing by its width would make the distance
+    // infinite, NaN or negative.
+    if (width <= 0) return division;
+    // A width of 1000 in segments of 300 gives 3 lines; on a bar 200 units wide they stand 60
+    // apart, at 60, 120 and 180, and the remainder of 100 gets no line of its own.
+    division.count = width / segmentWidth;
+    // The casts matter: integer division would make the ratio 0 for a segment smaller than the
+    // whole width.
+    division.distance = barWidth * (static_cast<float>(segmentWidth) / static_cast<float>(width));
+    return division;
+}
+
+}  // namespace
 
 HpSplitLine::HpSplitLine() { useLegacyMeshGeneration = false; }
 
@@ -37,14 +63,12 @@
                             GetGameObject()->name, segmentWidth);
         return;
     }
-    // A width of 1000 in segments of 300 gives 3 lines; on a bar 200 units wide they stand 60
-    // apart, at 60, 120 and 180, and the remainder of 100 gets no line of its own.
-    _count = width / segmentWidth;
     const engine::RectTransform* rt = GetRectTransform();
     const float barWidth = rt ? rt->sizeDelta.x : 0.0f;
-    // The casts matter: integer division would make the ratio 0 for a segment smaller than the
-    // whole width.
-    _distance = barWidth * (static_cast<float>(segmentWidth) / static_cast<float>(width));
+    const BarDivision division = DivideBar(barWidth, width, segmentWidth);
+    _count = division.count;
+    _distance = division.distance;
+    // Needed for an empty division too: the lines of an earlier value have to go.
     SetVerticesDirty();
 }
 
@@ -54,8 +78,8 @@
     if (!tex) return;
     const engine::Rect rect = GetPixelAdjustedRect();
     const engine::Color32 color = GetColor().ToColor32();
-    // A width below one segment gives a count of 0; the mesh was cleared above, so nothing is
-    // drawn.
+    // A width below one segment, 0 and negative widths included, gives a count of 0; the mesh was
+    // cleared above, so nothing is drawn. A count loaded from saved data may also be negative.
     if (_count <= 0) return;
     const engine::Vector2 texel = tex->TexelSize();
     const float u = static_cast<float>(tex->Width()) * texel.x;
